The test AFalseLengthCutsTheConnection can pass for the wrong reason. It ignores the result of the first write, which keeps within the declared length, and the /short check can be satisfied by the result left over from /long. Make the test show, for each URL separately, that exactly the offending call fails.

The handler declares a Content-Length of 5, writes "abc", and then breaks the promise: /long writes "def" for a total of 6 bytes, and /short ends with "d" for a total of 4. Only the result of that second call goes into nResult. The first write goes through the write helper as a plain statement, so its result is never checked. In addition, nResult is set to -1 once, before the loop, and both URLs share it.

This leaves two gaps. Suppose the container rejects every body write: for /long the first write gives kRCError, which is 2, the second gives 2 as well, the connection is reset, and the test passes although the bytes that fit were refused. Or suppose the /short request is reset before the handler runs: nResult still holds the 2 from /long, so the check passes for a call that never happened. With the new lines, the first case shows 2 in nFitting where kRCOK, which is 0, is expected, and the second leaves both variables at -1, so both checks fail.

I store the result of the first write in nFitting and set both variables back to -1 before each request. Since both URLs start with the same "abc", that write can stand once, before the branch. Using a separate server and a separate nResult for each URL would also avoid the stale value, but it would not reveal a rejected first write, and one server is enough here. I do not check that "abc" reaches the client, because the test should not depend on what a client can still read once its connection has been reset.

Resetting nResult makes the /short check depend on the handler storing its result before the client sees the reset. That should hold, because the front end decides what becomes of a connection after the request has run, and the /long check already relies on the same order, since it starts from -1 today. The variables stay atomic because the handler probably runs on a worker thread.

@@ -182,25 +182,29 @@
 }
 
 TEST(Framing, AFalseLengthCutsTheConnection) {
+    std::atomic<int> nFitting = -1;
     std::atomic<int> nResult = -1;
-    // Content-Length is 5. /long writes 6 bytes and /short ends after 4. Both must return kRCError
-    // to the handler and reset the connection.
+    // Content-Length is 5. /long writes 6 bytes and /short ends after 4. The first 3 bytes fit and
+    // must be taken. The call that breaks the length must return kRCError to the handler, and the
+    // connection must be reset.
     Server tServer([&](Request& rRequest, Response& r) {
         r.setStatusCode(200);
         r.setContentLength(5);
         r.commitHeaders();
-        if (variable(rRequest, "URL") == "/long") {
-            write(r, "abc");
+        nFitting = r.writeToBody("abc", 3);
+        if (variable(rRequest, "URL") == "/long")
             nResult = r.writeToBody("def", 3);
-        } else {
-            write(r, "abc");
+        else
             nResult = r.endResponse("d", 1);
-        }
     });
     for (const char* pUrl : {"/long", "/short"}) {
+        // The results of one URL must not pass for those of the next.
+        nFitting = -1;
+        nResult = -1;
         const std::string sResponse =
             ask(tServer, std::string("GET ") + pUrl + " HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_THAT(sResponse, HasSubstr("<reset>")) << pUrl;
+        EXPECT_EQ(nFitting, Response::kRCOK) << pUrl;
         EXPECT_EQ(nResult, Response::kRCError) << pUrl;
     }
 }
